The barcode command tests check the resulting box only in part. The linear and the menu cases leave some centre coordinates or sides unchecked, so a misplaced code could pass. The tests should check the centre and both sides of each box that the command makes. They should also cover a QR square drawn towards all four diagonal directions, a linear code whose second corner is typed away from the first, redo after undo, and Escape at the second corner. After a failed creation, a normal run of the command should be shown to work and be reported.

The result of the barcode command is a box, and DrDbBarcode gives it as GetCenter, GetBoxWidth and GetBoxHeight. The present checks read these values one at a time, and how many they read differs from case to case. The QR case reads all four numbers. The linear case reads width and height for its first code and no centre at all. For its second code it reads both sides and only the x of the centre. The menu case reads the centre's x and the width.

These gaps matter because a wrong centre is the likeliest mistake in a command that turns two corners into a centre and a size. With corners (20, 30) and (80, 45) the present lines accept any entity of 60 by 15, wherever it lies. If the command put the centre on the first corner, at (20, 30), that case would still pass. The correct centre is (50, 37.5), and stating it closes that hole.

I want one check for the whole box, so that a case cannot leave out a coordinate by accident. A static helper in the BarcodeCommandTest fixture fits, beside Prompt and Cmd. It takes the entity, the expected centre, the two sides and a short label. The label is streamed into each expectation, because a failure inside a helper reports the helper's line and would otherwise not say which box was meant. The type stays out of the helper, since the cases already check it directly and it is not part of the box.

The QR case states the rule for squares in its comment: the larger distance gives both sides, and each direction keeps its sign. However, it exercises the rule only to the left and up, with the larger distance along x. The menu case adds a square to the right and up. No square is drawn downwards in either of them, so a lost sign in y would go unnoticed there.

A small table covers the four diagonal directions from one first corner, (200, 150). A cursor at (230, 140) has distances of 30 and 10, so the side is 30, x runs from 200 to 230 and y from 120 to 150, and the centre is (215, 135). A cursor at (190, 180) has the larger distance along y, so the side is again 30 and the centre is (185, 165). I leave out a cursor exactly level with the corner, because the stated rule does not say which sign a distance of zero takes.

These runs start with mode 0 after the drawing's type is set to QR. Mode 0 leaves the current type alone, so the table also shows that the shape of the box follows the type that the drawing keeps, and not only the type named by the start mode. Each iteration looks at the newest visible barcode. If a run made nothing, that would be the barcode of the previous row, so a final count of four entities guards against a missing one.

For linear codes the second corner is typed only once today, and it falls on the first corner. That proves the default size of 1 by 1, but not that a typed corner makes a real box. A third run clicks (200, 100) and types "260,120". The existing case of "50,50" typed on (50, 50) already shows that typed numbers are absolute, because relative numbers would give a box of 50 by 50. The new box is therefore 60 by 20 with its centre at (230, 110).

That case also checks the type of its first code only. The second run uses mode 0, and so does the new third one, so all three codes should be Code 128. Checking the type in a loop over the codes costs one line and ties the kept type to the entity that is made. I do not add a linear code drawn from right to left, because the present checks do not establish how the command orders such corners, and I would be guessing.

The QR case undoes the creation and stops there. DrUndoList says that entities are never copied and that undoing an addition only switches the erased flag. Redo should therefore show the very same object again, with its centre at (95, 105) and both sides of 10. Comparing the pointer with the one taken before the undo pins that down, and it would catch a redo that builds a second entity.

Cancelling halfway also deserves a case. After the first corner the command holds a point and waits for another, and Escape should then make no entity and raise no kEventEntityAdded. The start mode has already made QR current by then, so the type should stay with the drawing. I check that event suppression is off as well, because a leftover there would hide later edits of the model.

The second half of that case runs the command again with mode 0 and clicks (30, 40) and (50, 50). The distances are 20 and 10, which give a square of side 20 with its centre at (40, 50). If the cancelled corner (100, 100) survived into this run, the box would be a different one. The step is checked to be 1 at the start of the run, so a failure points at the leftover state rather than at the geometry.

The case of the failed creation ends with a direct AddBarcode call that bypasses the command, and it expects one event. That proves the model reports again, but it does not prove that the command itself recovers. I follow it with an ordinary run in mode 8 from (10, 10) to (40, 40). This should give a second barcode with sides of 30 and its centre at (25, 25), and bring the count of events to two. The count should be cumulative after a single Listen; that is probably how the fixture's log works, and it is worth confirming there.

All of this stays within the test fixture and needs no new include, since the undo list, the barcode entity and the event script are already in use here. The existing expectations keep their values, and the places that read single numbers now read the full box. The numbers compared are integers or halves, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -20,6 +20,14 @@
     std::u16string Prompt() const { return window->Commands().prompt; }
     // The cast gives null if the command found under this id is of another class.
     CCmd_BARCODE* Cmd() { return dynamic_cast<CCmd_BARCODE*>(window->FindCommand(CCmd_BARCODE::kId)); }
+    // Checks the whole box, centre and both sides; what names the box in a failure.
+    static void ExpectBox(const DrDbBarcode& code, const CGePoint& centre, double width, double height,
+                          const char* what) {
+        EXPECT_DOUBLE_EQ(code.GetCenter().x, centre.x) << what;
+        EXPECT_DOUBLE_EQ(code.GetCenter().y, centre.y) << what;
+        EXPECT_DOUBLE_EQ(code.GetBoxWidth(), width) << what;
+        EXPECT_DOUBLE_EQ(code.GetBoxHeight(), height) << what;
+    }
 };
 
 TEST_F(BarcodeCommandTest, StartModesMakeATypeCurrent) {
@@ -58,16 +66,46 @@
     auto codes = Visible<DrDbBarcode>();
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0]->type, kBarcodeQr);
-    EXPECT_DOUBLE_EQ(codes[0]->GetBoxWidth(), 10.0);
-    EXPECT_DOUBLE_EQ(codes[0]->GetBoxHeight(), 10.0);
-    EXPECT_DOUBLE_EQ(codes[0]->GetCenter().x, 95.0);
-    EXPECT_DOUBLE_EQ(codes[0]->GetCenter().y, 105.0);
+    ExpectBox(*codes[0], {95.0, 105.0}, 10.0, 10.0, "created");
     EXPECT_EQ(Count(kEventEntityAdded), 1);
     // Event suppression must be off again after the run, or later edits of the model would go
     // unreported.
     EXPECT_FALSE(model->GetEventsSuppressed());
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
     EXPECT_TRUE(Visible<DrDbBarcode>().empty());
+    // Undo only flags the entity as erased, so redo shows the same object with the same box.
+    ASSERT_TRUE(drawing.GetUndoList()->Redo(model));
+    auto again = Visible<DrDbBarcode>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], codes[0]);
+    ExpectBox(*again[0], {95.0, 105.0}, 10.0, 10.0, "after redo");
+}
+
+TEST_F(BarcodeCommandTest, ASquareGrowsFromTheFirstCornerInEachDiagonalDirection) {
+    struct Case {
+        const char* name;
+        CGePoint cursor;
+        CGePoint centre;
+    };
+    // The first corner is (200, 150). The larger distance is 30 in each row: along x in the first
+    // two rows, along y in the last two.
+    const Case cases[] = {
+        {"right and up", {230.0, 160.0}, {215.0, 165.0}},
+        {"right and down", {230.0, 140.0}, {215.0, 135.0}},
+        {"left and up", {190.0, 180.0}, {185.0, 165.0}},
+        {"left and down", {190.0, 120.0}, {185.0, 135.0}},
+    };
+    // Mode 0 names no type, so the square follows from the type that the drawing keeps.
+    drawing.SetBarcodeType(kBarcodeQr);
+    for (const Case& c : cases) {
+        Click(200, 150).Click(c.cursor.x, c.cursor.y);
+        ExecuteCommand(*window, CCmd_BARCODE::kId, 0);
+        auto codes = Visible<DrDbBarcode>();
+        ASSERT_FALSE(codes.empty()) << c.name;
+        EXPECT_EQ(codes.back()->type, kBarcodeQr) << c.name;
+        ExpectBox(*codes.back(), c.centre, 30.0, 30.0, c.name);
+    }
+    EXPECT_EQ(model->CountEntities(), 4);
 }
 
 TEST_F(BarcodeCommandTest, LinearCodesTakeTheRectangleAndADefaultSizeOnTheFirstCorner) {
@@ -78,15 +116,17 @@
     // The second corner typed on the first.
     Click(50, 50).Type(u"50,50");
     ExecuteCommand(*window, CCmd_BARCODE::kId, 0);
-    auto codes = Visible<DrDbBarcode>();
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[0]->type, kBarcodeCode128);
-    EXPECT_DOUBLE_EQ(codes[0]->GetBoxWidth(), 60.0);
-    EXPECT_DOUBLE_EQ(codes[0]->GetBoxHeight(), 15.0);
+    // The second corner typed away from the first, in drawing coordinates.
+    Click(200, 100).Type(u"260,120");
+    ExecuteCommand(*window, CCmd_BARCODE::kId, 0);
+    auto codes = Visible<DrDbBarcode>();
+    ASSERT_EQ(codes.size(), 3u);
+    // Mode 0 keeps the type of the first run.
+    for (const DrDbBarcode* code : codes) EXPECT_EQ(code->type, kBarcodeCode128);
+    ExpectBox(*codes[0], {50.0, 37.5}, 60.0, 15.0, "clicked corners");
     // Two equal corners give no box, so the code gets a size of 1 x 1 at the picked point.
-    EXPECT_DOUBLE_EQ(codes[1]->GetBoxWidth(), 1.0);
-    EXPECT_DOUBLE_EQ(codes[1]->GetBoxHeight(), 1.0);
-    EXPECT_DOUBLE_EQ(codes[1]->GetCenter().x, 50.0);
+    ExpectBox(*codes[1], {50.0, 50.0}, 1.0, 1.0, "equal corners");
+    ExpectBox(*codes[2], {230.0, 110.0}, 60.0, 20.0, "typed corner");
 }
 
 TEST_F(BarcodeCommandTest, ATypeChosenInTheSecondStepRestartsAtTheFirstCorner) {
@@ -106,9 +146,28 @@
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0]->type, kBarcodeQr);
     // The box starts at the new corner (100, 100). Distances of 10 and 20 give a side of 20, so x
-    // runs from 100 to 120 and the centre lies at 110.
-    EXPECT_DOUBLE_EQ(codes[0]->GetCenter().x, 110.0);
-    EXPECT_DOUBLE_EQ(codes[0]->GetBoxWidth(), 20.0);
+    // and y both run from 100 to 120 and the centre lies at (110, 110).
+    ExpectBox(*codes[0], {110.0, 110.0}, 20.0, 20.0, "restarted");
+}
+
+TEST_F(BarcodeCommandTest, EscapeAtTheSecondCornerMakesNothingAndDropsTheFirst) {
+    auto* cmd = Cmd();
+    Listen({kEventEntityAdded});
+    Click(100, 100).Move(140, 120).Check([&] { EXPECT_EQ(cmd->CurrentStep(), 2); }).Key(os::VK_ESCAPE);
+    ExecuteCommand(*window, CCmd_BARCODE::kId, 8);
+    EXPECT_EQ(model->CountEntities(), 0);
+    EXPECT_EQ(Count(kEventEntityAdded), 0);
+    EXPECT_FALSE(model->GetEventsSuppressed());
+    // The type was made current at the start and outlives the cancelled run.
+    EXPECT_EQ(drawing.GetBarcodeType(), kBarcodeQr);
+
+    // The next run asks for a first corner again and takes nothing from (100, 100).
+    Check([&] { EXPECT_EQ(cmd->CurrentStep(), 1); }).Click(30, 40).Click(50, 50);
+    ExecuteCommand(*window, CCmd_BARCODE::kId, 0);
+    auto codes = Visible<DrDbBarcode>();
+    ASSERT_EQ(codes.size(), 1u);
+    ExpectBox(*codes[0], {40.0, 50.0}, 20.0, 20.0, "after Escape");
+    EXPECT_EQ(Count(kEventEntityAdded), 1);
 }
 
 TEST_F(BarcodeCommandTest, ACreatorThatMakesNothingLeavesTheNextBarcodeReported) {
@@ -130,6 +189,14 @@
     // count below would be 0.
     ASSERT_NE(AddBarcode(model, {0, 0}, 10, 10, 0.0, kBarcodeQr, u"x"), nullptr);
     EXPECT_EQ(Count(kEventEntityAdded), 1);
+
+    // The command itself works again too, once it is started with a type the creator knows.
+    Click(10, 10).Click(40, 40);
+    ExecuteCommand(*window, CCmd_BARCODE::kId, 8);
+    auto codes = Visible<DrDbBarcode>();
+    ASSERT_EQ(codes.size(), 2u);
+    ExpectBox(*codes[1], {25.0, 25.0}, 30.0, 30.0, "after the failed run");
+    EXPECT_EQ(Count(kEventEntityAdded), 2);
 }
 
 }  // namespace
